In the history poll benchmark, the set-up of the raw ODBC side is spread over three spots. `main` fills in the four statements of `RawPoll` one by one, checks them and gives the user query its server id, while `ReadChanges` sets the same constant server id on the history query again each time it reads changes. A reader has to piece together what a usable `RawPoll` needs. Make `RawPoll` responsible for preparing its own statements and setting the values that never change, so that `main` only asks for it. The SQL, the exit code on failure and the figures compared should stay as they are.

`RawPoll` holds four prepared statements, `newest`, `history`, `users` and `serverUsers`, but it has no way to fill them. `main` assigns each one through a call to `Prepare`, tests all four for null, and then reaches into `raw.serverUsers` to set both of its parameters to `kServer`. The struct is therefore unusable until its caller has completed a sequence that the struct itself does not describe.

The server id shows the cost of that split most clearly. It is a constant for the whole run, and `serverUsers` receives it once, in `main`. `history` needs the same constant as its third parameter, but gets it inside `ReadChanges`, next to `lastId` and the newest id, which really do change between calls. Two statements with the same fixed input follow two different conventions, and a reader of `ReadChanges` may wonder whether the server can vary.

I give `RawPoll` a member, `PrepareStatements`, that takes the connection, prepares the four statements, returns false if any is null, and then sets the fixed parameters of both `history` and `serverUsers`. `main` keeps the declaration of `raw`, one check that returns 1, and the call to `Advance`. The `Param` alias moves along with the statements, because the parameter lists are what it is there for.

A constructor would be the other natural home, but it cannot report failure without an exception or an extra validity flag, and `main` already works with boolean results and early returns. I also leave `Advance` out of the new member. It reads the newest history id from the server, which is a matter of where the run starts rather than of preparing statements, and `main` ignores its result today. Folding it in would force a decision about that result which this clean-up does not need. The member is declared in the struct and defined after `Prepare`, so the helper can stay where it is.

Setting the server id once is safe only if a parameter keeps its value across runs. `PreparedQuery` binds its parameters once to buffers that it owns, and `SetInt` is documented as giving the value for the next runs. The `serverUsers` statement already depends on exactly this, since nothing in `main` sets its parameters again after the two initial calls. The third parameter of `history` can rely on the same rule, and the calls that set parameters 0 and 1 do not touch it.

Take a read where `lastId` is 5 and the newest id is 1005. At present `ReadChanges` sets the parameters to 5, 1005 and `kServer`, then runs the query. With the new lines it sets 5 and 1005, and `kServer` is still in place from the preparation, so the query runs with the same three values. When the newest id equals `lastId`, both forms return before they set anything, and the result depends only on whether `expected` is 0.

Failure also behaves as before. Suppose `history` cannot be prepared: today the other three are still attempted, the combined test finds the null pointer, and `main` returns 1 before any `SetInt` call. `PrepareStatements` attempts all four in the same order and makes the same combined test before it uses any pointer, so it returns false and `main` returns 1. Keeping the test after the last `Prepare` call matters, because stopping at the first failure would hide the reasons for later ones, which `Prepare` probably prints itself. The lifetime order does not change either: the statements are still made on the connection that `main` passes, and the new comment records that this connection must outlive them.

The timed raw read loses one integer assignment per call, which should be negligible beside a round trip to the server, so the ratios should keep their meaning. I see no need for a separate unit test of a benchmark's private helper. The check worth making is a run with at least two changed polls: `ReadChanges` compares the number of history rows with `expected`, so if the server id were lost after the first run, the second read should come back with the wrong count and fail.

@@ -95,6 +95,11 @@
   std::int64_t lastId = 0;
   std::size_t bytes = 0;
 
+  // Prepares the four statements on `connection`, which must outlive them,
+  // and sets the parameters that stay the same in every run (the server's
+  // id); false when a statement cannot be prepared.
+  bool PrepareStatements(bench::RawOdbc& connection);
+
   // The newest history id; -1 on failure.
   std::int64_t NewestId() {
     std::int64_t id = -1;
@@ -111,7 +116,6 @@
     if (id <= lastId) return expected == 0;
     history->SetInt(0, lastId);
     history->SetInt(1, id);
-    history->SetInt(2, kServer);
     std::string ids = "{";
     const long rows = history->Run(&bytes, [&](std::size_t row) {
       if (history->Integer(1, row) == 200 && history->FirstCharacter(4, row) == u'U') {
@@ -139,6 +143,21 @@
   return query;
 }
 
+bool RawPoll::PrepareStatements(bench::RawOdbc& connection) {
+  using Param = bench::PreparedQuery::Param;
+  newest = Prepare(connection, L"{call HistoryGetMaxId}", {});
+  history = Prepare(connection, L"{call HistoryPollAgentX(?,?,?)}", {Param::kBigInt, Param::kBigInt, Param::kInt});
+  users = Prepare(connection, VEXDB_BuildUserSelect(L"Id = ANY(CAST(? AS integer[]))"), {Param::kText});
+  serverUsers = Prepare(connection, VEXDB_BuildUserSelect(L"ServerConfigId = ? OR PendingServerConfigId = ?"),
+                        {Param::kInt, Param::kInt});
+  if (!newest || !history || !users || !serverUsers) return false;
+  // ReadChanges sets the other parameters of `history` and `users`.
+  history->SetInt(2, kServer);
+  serverUsers->SetInt(0, kServer);
+  serverUsers->SetInt(1, kServer);
+  return true;
+}
+
 void Report(const char* what, const bench::Cost& api, const bench::Cost& raw, double calls, double goal) {
   std::printf("%-10s CheckDB %s   raw %s   ratio %.2f wall, %.2f cpu (goal <= %.1f)\n", what,
               bench::PerOperation(api, calls).c_str(), bench::PerOperation(raw, calls).c_str(), api.wall / raw.wall,
@@ -163,17 +182,8 @@
     std::fprintf(stderr, "history_poll_bench: raw connect: %s\n", error.c_str());
     return 1;
   }
-  using Param = bench::PreparedQuery::Param;
   RawPoll raw;
-  raw.newest = Prepare(*connection, L"{call HistoryGetMaxId}", {});
-  raw.history = Prepare(*connection, L"{call HistoryPollAgentX(?,?,?)}", {Param::kBigInt, Param::kBigInt, Param::kInt});
-  raw.users = Prepare(*connection, VEXDB_BuildUserSelect(L"Id = ANY(CAST(? AS integer[]))"), {Param::kText});
-  raw.serverUsers =
-      Prepare(*connection, VEXDB_BuildUserSelect(L"ServerConfigId = ? OR PendingServerConfigId = ?"),
-              {Param::kInt, Param::kInt});
-  if (!raw.newest || !raw.history || !raw.users || !raw.serverUsers) return 1;
-  raw.serverUsers->SetInt(0, kServer);
-  raw.serverUsers->SetInt(1, kServer);
+  if (!raw.PrepareStatements(*connection)) return 1;
   raw.Advance();
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
